When the system size is recounted, the main window and the start-list board show only the resulting number. A 0 does not tell which legs still lack a horse. Let hovering over either number name those legs, or else give the marked horses per leg.

RecomputeSystemSize turns the value of ComputeFullSystemSize into text and puts the same string in Maxrader on the main window and on the Data form. The value is the product of the seven legs' marked-horse numbers, so a single leg without a mark makes it 0. The user then sees "0" with no hint of the leg responsible. A large number is just as silent about which leg makes it large.

I want the explanation as a tooltip on both Maxrader labels. The visible text stays the bare number, so the layout and anything that reads the label text are undisturbed. Appending the leg numbers to the text would change that. A message box would interrupt the user on each mark while a system is still being built, when empty legs are normal. MarkedInLeg already gives the number per leg, so a small local helper can build the text from the same SystemData without any new state. I set the tooltip right beside the two setText calls, so that the number and its explanation come from the same recount. CountMarkedHorses is a less suitable place, because its figure is a sum and not this product.

With 2, 1, 3, 1, 1, 2 and 4 horses marked in legs 1 to 7, both labels show "48" today and nothing more. They will still show "48", and the tooltip will read "Merkityt hevoset kohteittain: 2 x 1 x 3 x 1 x 1 x 2 x 4". If legs 3 and 5 are empty, the labels show "0" as now, and the tooltip will read "Kohteet ilman merkintää: 3, 5". With no marks at all it lists all seven legs.

I leave the total out of the tooltip, because ComputeFullSystemSize saturates on damaged counts and an equation could then be false. The tooltip is empty until the first recount. Loading a system file probably ends in this same recount, but that still has to be checked. A test should pin down both wordings, the change from one to the other when the last empty leg gets a horse, and that the two labels carry the same tooltip.

@@ -15,6 +15,23 @@
 #include "startlists/TData.h"
 
 namespace trabol {
+
+namespace {
+
+// What stands behind the unreduced size: the legs that still lack a horse
+// (they make it 0), else the marked horses of each leg, whose product it is.
+QString SystemSizeExplanation(const SystemData& d) {
+    QStringList counts, emptyLegs;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        const int marked = MarkedInLeg(d, leg);
+        counts << QString::number(marked);
+        if (marked == 0) emptyLegs << QString::number(leg);
+    }
+    if (!emptyLegs.isEmpty()) return QStringLiteral("Kohteet ilman merkintää: ") + emptyLegs.join(QStringLiteral(", "));
+    return QStringLiteral("Merkityt hevoset kohteittain: ") + counts.join(QStringLiteral(" x "));
+}
+
+}  // namespace
 
 void TV75x::MarkCellPressed(int leg, int group, int horse) {
     Sys().ClickedMarkCode = 100 * group + horse;
@@ -47,6 +64,9 @@
     const QString size = QString::number(ComputeFullSystemSize(d));
     Maxrader->setText(size);
     Forms().Data->Maxrader->setText(size);
+    const QString explanation = SystemSizeExplanation(d);
+    Maxrader->setToolTip(explanation);
+    Forms().Data->Maxrader->setToolTip(explanation);
     if (d.FullSystemSize > 0 && d.ReserveMode == 2) {
         LabelRes->hide();
         ResF->show();
